The built-in Qt file dialogs each work out the starting path and the cancelled answer for themselves, so the open and save dialogs can drift apart when only one of them is changed. `PrintSetup` likewise buries the translation between `PrinterChoice` and `QPrinter`, in both directions, in the code that shows the dialog. Please state the file dialog rules once for both dialogs, and separate the printer translation from the dialog flow so that its two directions can be compared. Operators and callers must notice no difference: same starting paths, overwrite question, cancel results and printer choices.

`GetOpenFileName` and `GetSaveFileName` follow the same steps around one Qt call. Each converts `r.initialDir` to a `QString`, joins `r.fileName` to it through `QDir::filePath` when a name is proposed, shows the dialog, and turns an empty result into `std::nullopt`. The dialogs themselves differ only in the static `QFileDialog` function and in the overwrite option that saving passes. The rest is written out twice.

The duplication matters because the two shared rules are facts about Qt that are not obvious from the calls. One is that a path ending in a file name means folder plus proposed file, and the other is that a cancelled dialog returns an empty name. Both are explained by comments in `GetOpenFileName` only, while `GetSaveFileName` repeats the code without the explanation. Someone who adjusts the starting path in one method gets no hint that the other needs the same adjustment.

I want each rule in one place, with its comment. `StartPath` takes the request and returns the path the dialog opens on, and `ChosenPath` takes Qt's answer and returns the optional string. Both methods then become a single return statement in which the Qt call stands out. Neither function needs anything from the service object, so they fit as free functions in the unnamed namespace ahead of the class, where they add nothing to the interface that other files include.

I considered a single function that shows either dialog, chosen by a flag. It would remove a little more text, but the overwrite option has meaning only for saving, so the function would need a branch around two different Qt calls. That puts back the kind of condition I am trying to get rid of. Sharing the steps before and after the call leaves the real difference visible in the two methods.

`PrintSetup` has a different problem. Nothing in it is repeated, but it does three jobs: it loads a `PrinterChoice` into a `QPrinter`, runs the dialog, and reads a `PrinterChoice` back. The loading and the reading are inverse translations and have to agree on how a PDF file is represented, yet the dialog code sits between them. I move them into `ApplyChoice` and `ChoiceFrom`, which stand next to each other. What remains in `PrintSetup` is the sequence: apply the current printer, show the dialog, return false unless it was accepted, and store the choice. The local `current`, which differs from the member `current_` by one underscore, is no longer needed.

For the file dialogs, take a request with `initialDir` "/data" and `fileName` "a.xlsx". At present both methods start with `dir` as "/data" and replace it with "/data/a.xlsx" before calling Qt. With `StartPath` the name is not empty, so the function returns the same joined path, "/data/a.xlsx". With an empty `fileName` the present code leaves `dir` at "/data", and `StartPath` returns "/data" early. If the operator cancels, Qt returns an empty string and the caller gets `std::nullopt` in both versions; a selected "/data/b.xlsx" comes back as that string.

For the printer, suppose the current choice is the file "/tmp/r.pdf". The present code sets the PDF format and that output file name on the `QPrinter`, and `ApplyChoice` does the same. If the dialog is accepted without changing them, the format is PDF and the file name is not empty, so `ChoiceFrom` returns `PrinterChoice::File("/tmp/r.pdf")`, which is what is stored today. For a system printer named "Office" the name is set going in, and the reported printer name is stored coming out, again as now.

A few details have to survive the move. When the choice has neither a file nor a name, `ApplyChoice` must leave the `QPrinter` as it was constructed, so the check for an empty name stays. `ChoiceFrom` needs both halves of its condition, because PDF format without a file name must still fall through to the printer name. `PrintSetup` must keep calling `CurrentPrinter()` instead of reading `current_` directly, since that is how the dialog opens on the default printer before any choice is made. The early return on a cancelled dialog also has to stay ahead of the assignment, so that the operator's changes are not kept.

Callers depend on these results. Several log and settings exports call `GetSaveFileName` and work with the returned optional, and the graph printing code calls `PrintSetup` and then prints to `CurrentPrinter()`. The signatures and return values stay the same, so none of that code has to change. The new functions hold no state either, so there is nothing further to put back when the program's state is reset.

I do not plan new automated tests, because these paths run modal Qt dialogs and the new functions are private to this source file. A manual check should cover opening and saving with and without a proposed name, cancelling each dialog, saving with `confirmOverwrite` both on and off, and accepting and cancelling the print set-up for a system printer and for a PDF file. If these paths are ever tested through Qt, the case most worth pinning down is the PDF round trip, because it depends on `ApplyChoice` and `ChoiceFrom` agreeing with each other.

@@ -16,27 +16,49 @@
 namespace Platform {
 namespace {
 
+// The path on which a file dialog opens. Qt takes a path that includes a file name as folder plus
+// proposed file: "/data" and "a.xlsx" give "/data/a.xlsx".
+QString StartPath(const FileDialogRequest& r) {
+    const QString dir = QString::fromStdString(r.initialDir);
+    if (r.fileName.empty()) return dir;
+    return QDir(dir).filePath(QString::fromStdString(r.fileName));
+}
+
+// The answer of a file dialog. Qt reports a cancelled dialog as an empty name.
+std::optional<std::string> ChosenPath(const QString& f) {
+    if (f.isEmpty()) return std::nullopt;
+    return f.toStdString();
+}
+
+// Sets the printer up for the choice; an empty choice leaves it as it is.
+void ApplyChoice(QPrinter& printer, const PrinterChoice& choice) {
+    if (choice.ToFile()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(choice.outputFile));
+    } else if (!choice.name.empty()) {
+        printer.setPrinterName(QString::fromStdString(choice.name));
+    }
+}
+
+// The way back: the choice that the printer stands for after the dialog.
+PrinterChoice ChoiceFrom(const QPrinter& printer) {
+    // "Print to File (PDF)" leaves the printer's name empty and names the file.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrinterChoice::File(printer.outputFileName().toStdString());
+    return PrinterChoice(printer.printerName().toStdString());
+}
+
 class QtCommonDialogService : public CommonDialogService {
 public:
     std::optional<std::string> GetOpenFileName(const FileDialogRequest& r) override {
-        QString dir = QString::fromStdString(r.initialDir);
-        // Qt takes a path that includes a file name as folder plus proposed file: "/data" and
-        // "a.xlsx" give "/data/a.xlsx".
-        if (!r.fileName.empty()) dir = QDir(dir).filePath(QString::fromStdString(r.fileName));
-        QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(r.title), dir,
-                                                 QString::fromStdString(r.filter));
-        // Qt reports a cancelled dialog as an empty name.
-        if (f.isEmpty()) return std::nullopt;
-        return f.toStdString();
+        return ChosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(r.title),
+                                                       StartPath(r), QString::fromStdString(r.filter)));
     }
     std::optional<std::string> GetSaveFileName(const FileDialogRequest& r) override {
-        QString dir = QString::fromStdString(r.initialDir);
-        if (!r.fileName.empty()) dir = QDir(dir).filePath(QString::fromStdString(r.fileName));
-        QString f = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QString::fromStdString(r.title), dir, QString::fromStdString(r.filter),
-            nullptr, r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-        if (f.isEmpty()) return std::nullopt;
-        return f.toStdString();
+        return ChosenPath(QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString::fromStdString(r.title), StartPath(r),
+            QString::fromStdString(r.filter), nullptr,
+            r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite));
     }
     std::vector<std::string> Printers() override {
         std::vector<std::string> names;
@@ -54,21 +76,11 @@
         QPrinter printer;
         // Read through CurrentPrinter rather than current_, so that the dialog opens on the
         // default printer even before a choice was made.
-        const PrinterChoice current = CurrentPrinter();
-        if (current.ToFile()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(current.outputFile));
-        } else if (!current.name.empty()) {
-            printer.setPrinterName(QString::fromStdString(current.name));
-        }
+        ApplyChoice(printer, CurrentPrinter());
         QPrintDialog dlg(&printer, QApplication::activeWindow());
         // Cancelling leaves current_ without the operator's changes.
         if (dlg.exec() != QDialog::Accepted) return false;
-        // "Print to File (PDF)" leaves the printer's name empty and names the file.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            current_ = PrinterChoice::File(printer.outputFileName().toStdString());
-        else
-            current_ = PrinterChoice(printer.printerName().toStdString());
+        current_ = ChoiceFrom(printer);
         return true;
     }
 
